The store promises that a database file which can be read but not written still opens: reads answer what it holds and writes fail. No test exercises that promise, including the case where such a file also holds a value that cannot be decoded. Please cover it, and check that an ordinary store does not claim to be read-only. Otherwise a regression could silently lose users' settings.

The contract of `SqliteStore::Open` says that a file whose mode forbids writing opens read-only, that reads then answer what the file holds, and that writes fail. `readOnly()` reports that state. The tests never call `readOnly()`: `KeysAreExactBytesAndTheFilesAreTheUsersAlone` opens a fresh file and checks that a store came back, its keys and the file modes, but not whether the store is read-only. If `readOnly()` always returned the same answer, or if a file of mode 0400 were refused or moved aside, nothing here would notice.

The read-only state also changes how an undecodable row is treated. Normally its bytes go into the table `damaged_entries`, but the contract says that they are kept aside only in memory when the file is read-only. That is a separate path, and a mistake there would probably show as `all()` failing every time, because the attempt to move the row cannot succeed. I therefore want one test that combines both conditions: a file with one sound row and one damaged row, made unwritable before it is opened again.

For the setup I store `Value(1)` under "other" and `RowToDamage()` under "damaged", close the store, apply the first entry of `kRowDamages`, and reduce the mode to owner read. On the read-only store the first `all()` should be absent, and the second should hold just "other" with 1. `get("damaged", &value)` should return false, since the key is unreadable rather than missing. `set("other", Value(2))` and `remove("other")` should both return false, and "other" should still read as 1. Comparing the bytes of the file from before the open with those after the close pins down that neither the refused writes nor the damaged row changed the database.

The main edge case is privilege. A process running as root can write to a file of mode 0400, so the store would rightly open it for writing and the expectations would be wrong. Comparing the user id with zero would miss a process that holds only the capability to override file modes. Asking `access` with `W_OK` after the mode has changed tests the condition that matters, and the test skips itself when writing is still allowed. `unistd.h` already declares `access`, so no new include is needed. A read-only mount would avoid the question of privilege, but setting one up needs privileges of its own, so the file mode is the simpler choice.

The opposite answer needs a check too, so the fresh store in the first test should report `readOnly()` as false. In the new test I look for the quoted key on stderr, because the contract promises that an undecodable key is named there, but I leave the wording of the refused writes alone. The comment at the top of the file lists what the tests cover, so it should mention read-only use as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite-backed settings store against real files in a fresh temporary directory per
  * test. The tests cover exact-byte keys and owner-only file modes, a one-time import of earlier
- * JSON files, setting aside of a damaged or non-regular database file and of undecodable rows, and
- * durability under crashes and concurrent writers. The crash and concurrency tests fork children
+ * JSON files, setting aside of a damaged or non-regular database file and of undecodable rows,
+ * read-only use of a file that cannot be written, and durability under crashes and concurrent
+ * writers. The crash and concurrency tests fork children
  * running writeForever, which report each answered key on a pipe; the parent collects them with
  * readLines, then reopens the store to confirm every reported key is there. rawValue reads rows
  * directly through SQLite to compare bytes before and after a row is moved.
@@ -59,6 +60,7 @@
 TEST_F(SqliteStoreTest, KeysAreExactBytesAndTheFilesAreTheUsersAlone) {
   auto store = SqliteStore::Open(file);
   ASSERT_TRUE(store);
+  EXPECT_FALSE(store->readOnly());
   const char oddBytes[] = "a\0b'; DROP TABLE entries; --";
   // sizeof counts the terminating NUL, so subtracting one keeps the embedded NUL and gives a
   // 28-byte key.
@@ -268,6 +270,38 @@
   EXPECT_EQ(store->damagedKeys(), std::set<std::string>());
 }
 
+TEST_F(SqliteStoreTest, AFileThatCannotBeWrittenAnswersReadsAndRefusesWrites) {
+  {
+    auto store = SqliteStore::Open(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("other", Value(1)));
+    ASSERT_TRUE(store->set("damaged", testing::RowToDamage()));
+  }
+  testing::kRowDamages[0].apply(file);
+  fs::permissions(file, fs::perms::owner_read);
+  // A privileged process may write whatever the mode says; the store is then not read-only.
+  if (access(file.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this process can write to a file of mode 0400";
+  const std::string before = testing::ContentsOf(file);
+
+  ::testing::internal::CaptureStderr();
+  auto store = SqliteStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->readOnly());
+  // The undecodable row can only be set aside in memory; the other key must read again all the same.
+  EXPECT_FALSE(store->all());
+  EXPECT_EQ(store->all(), (Dictionary{{"other", 1}}));
+  std::optional<Value> value;
+  EXPECT_FALSE(store->get("damaged", &value));
+  EXPECT_FALSE(store->set("other", Value(2)));
+  EXPECT_FALSE(store->remove("other"));
+  EXPECT_EQ(valueOf(*store, "other"), Value(1));
+  store.reset();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"damaged\""), std::string::npos) << err;
+  EXPECT_TRUE(testing::ContentsOf(file) == before) << "the read-only file was changed";
+}
+
 TEST_F(SqliteStoreTest, WhatIsNotARegularFileIsSetAsideWithoutBlocking) {
   // Opening a FIFO for reading waits for a writer: a blocked open ends the test here.
   alarm(60);
